When the offscreen frame is made much larger than the window that shows it, the picture in the window loses detail. The frame is scaled down in a single linear blit, which reads only a few frame pixels for each window pixel, so thin lines and small text break up or shimmer. Please make strongly reduced pictures take the whole frame into account, so that a larger frame actually looks smoother. A picture shown at half the frame's size or more should look as it does now, and the GL state left after the copy should not change.

blitToWindow copies the frame into the window with a single glBlitFramebuffer call. The source is the full width_ by height_ rectangle and the target is the w by h rectangle at x, y. The filter is GL_NEAREST when both sizes match and GL_LINEAR otherwise. That suits enlargement and mild reduction, but the frame may be made larger than 640x480, and then the window can be much smaller than the frame.

The cause is the linear filter itself. For each target pixel it takes a weighted average of at most 2x2 source pixels around the mapped centre, whatever the scale. Down to half size, those samples are enough for the source pixels to contribute. Below half size, the sampled positions lie further apart than the filter is wide, so some rows and columns of the frame are never read.

Take a 2560x1920 frame shown at 640x480. Each window pixel covers a 4x4 block, and its centre falls at the middle of that block, so the present blit averages the inner 2x2 pixels and ignores the other twelve. A white line one pixel wide in the first column of a block disappears completely. If the line moves one pixel to the right, it suddenly appears at half brightness. This is the shimmer that a larger frame is meant to remove.

The remedy is to halve the picture repeatedly until the last blit is about 2:1 or milder. In the same example, 2560 exceeds twice 640 and 1920 exceeds twice 480, so one step produces a 1280x960 picture. Now 1280 no longer exceeds 1280, the loop ends, and the final blit goes from 1280x960 to 640x480. Both reductions are exactly 2:1, so each window pixel is the average of all sixteen frame pixels. The thin line contributes a quarter of its brightness in whichever column of the block it lies, apart from the rounding of eight-bit colour.

I considered generating mipmaps or drawing a textured quad with a filter, but the frame's colour is a renderbuffer, so either would need a texture. A quad would also touch much more of the state that the demo relies on. Repeated blits use the same kind of call that the function already makes, and they need only a colour target in between. GL_RGB8 is the right format for it because the frame itself is RGB8 without alpha.

Each step needs a target separate from its source, since blitting between overlapping areas of one buffer is undefined. I therefore create a small framebuffer and renderbuffer for each step, and delete the previous one once the read binding has moved to the new one. Creating them on every present has a cost, but it arises only for strong reductions. Keeping them between calls would need members in OffscreenFrame, which means changing the class declaration. Static GL names would be worse, because they could outlive the context that owns them.

The loop condition needs care with small windows. If w or h is zero, halving with rounding up would stay at 1 forever, because (1 + 1) / 2 is 1. The loop therefore runs only when both are positive, and a zero-sized target goes straight to the final blit as before. Rounding up also means that an odd size such as 641 becomes 321, so a step never falls below the target size. With both sizes positive and more than twice the target, the halved size is still larger than w and h.

Mild reductions must not change. A 640x480 frame shown at 320x240 gives 640 > 640, which is false, so no intermediate picture is made and the same linear blit runs with the same rectangles. A 160x120 picture takes one step through 320x240. The filter choice can stay as it is: when w and h equal the frame's size, no step can have run, so GL_NEAREST is still used only for a true 1:1 copy.

State matters here because the function is meant to keep it. Creating a renderbuffer changes the renderbuffer binding, so the helper reads that binding first and puts it back. The scissor test is already disabled before the steps, so it cannot clip them. At the end I bind framebuffer_ for reading again before deleting the last intermediate picture, which leaves the read and draw bindings as they are today. SdlWindow also calls bind on the frame itself, and that continues to work. If an intermediate framebuffer is incomplete, the loop stops and the final blit uses the best picture so far, so the window still shows something.

A test should draw a one-pixel line into a 2560x1920 frame, show it at 640x480, and read the window back for each of the four line positions within a block. Every position should give about a quarter of full brightness. A second case at exactly half size should compare equal to a plain linear blit, and a third should use a zero-sized window to show that the call returns. It is also worth checking the read, draw and renderbuffer bindings afterwards.

@@ -1,5 +1,6 @@
 // The offscreen frame: a framebuffer object with an RGB8 colour and a 16-bit depth
-// renderbuffer, and its scaled copy into a window.
+// renderbuffer, and its scaled copy into a window. Strong reductions go through
+// intermediate pictures of half the size each, so that no pixel of the frame is skipped.
 #include "platform/offscreen/OffscreenFrame.h"
 
 #include <GL/glext.h>
@@ -7,6 +8,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A colour-only framebuffer that holds the picture between two steps of a reduction.
+struct ReducedFrame {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// Leaves the new framebuffer bound for drawing; the renderbuffer binding is kept.
+bool createReduced(ReducedFrame& frame, int width, int height)
+{
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGenRenderbuffers(1, &frame.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+
+    glGenFramebuffers(1, &frame.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              frame.colour);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// GL ignores the name 0, so a frame that was never created is fine here.
+void destroyReduced(ReducedFrame& frame)
+{
+    glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteRenderbuffers(1, &frame.colour);
+    frame = ReducedFrame();
+}
+
+} // namespace
 
 OffscreenFrame::~OffscreenFrame()
 {
@@ -79,13 +115,38 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
 
+    // A linear blit reads at most 2x2 pixels for each one it writes, so halve the
+    // picture while it is more than twice the size it is shown at.
+    ReducedFrame reduced;
+    int sourceWidth = width_;
+    int sourceHeight = height_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    while (w > 0 && h > 0 && sourceWidth > 2 * w && sourceHeight > 2 * h) {
+        const int halfWidth = (sourceWidth + 1) / 2;
+        const int halfHeight = (sourceHeight + 1) / 2;
+        ReducedFrame next;
+        if (!createReduced(next, halfWidth, halfHeight)) {
+            destroyReduced(next);
+            break;
+        }
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, halfWidth, halfHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, next.framebuffer);
+        destroyReduced(reduced);
+        reduced = next;
+        sourceWidth = halfWidth;
+        sourceHeight = halfHeight;
+    }
+
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const GLenum filter = (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                      filter);
 
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    destroyReduced(reduced);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
